The report code writes several output details twice. The conversion from square millimetres to the printed square metres appears in two summary lines, the PDF text operators appear in both heading lines of a drawing page, and the information box is set up in full for both messages of the command. A change to one copy can easily miss the other. LinhasRelatorio also carries the whole list of unplaced pieces inline, which hides the order of the summary. Give each of these details a single home and make LinhasRelatorio easier to follow. Summary lines, page content and message boxes must stay exactly as they are.

The repetition comes in three pairs. The total area line and the line for each sheet both divide by 1000000.0 and both print the result with "%.3f m²". The two headings in PaginaChapa both spell out the BT, Tf, Td, Tj and ET operators with font F1 and a left position of 42. The two calls to messageBox in GerarRelatorioPdf pass the same caption, icon and buttons, and differ only in their text.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps the pair in agreement. If somebody decides that areas need two decimals, or that the headings should start at 50 instead of 42, they have to know that a second copy exists. A report whose total is printed with two decimals and whose sheets are printed with three would still compile and still look plausible.

The unplaced list is a different kind of awkwardness. At the end of LinhasRelatorio, a block opens on input.pieces, collects strings in a vector called fora, chooses a reason with a conditional expression in the middle of the loop, then tests fora and copies it into lines. Most of the function is a flat sequence of push_back calls, so this nested block is where a reader has to slow down.

I want small helpers in the unnamed namespace, next to the number formatting that already sits there. They are details of this file, so the header does not need to know about them, and no caller has to change. An area helper returns the finished text including the unit, a heading helper returns one complete text operation, and a message helper shows an information box with an OK button.

For the area I considered only a named constant for the divisor. That would remove the bare 1000000.0 but leave the number of decimals and the unit written twice, and those are the parts most likely to be changed. Returning the whole text, such as "1.488 m²", covers all three. The sheet line then takes it through a %s directive, which formatText supports, and the total line simply joins it to its label.

The decimal separator deserves a check. The summary follows the locale, because formatText inserts the locale's separator for %f. The area helper still calls formatText with %.3f, so that behaviour moves along with it. Once the text is built, %s without a precision inserts it whole and does not touch the separator. The usage figure on the drawing page goes through fixed2 today, and it should keep doing so, since I have no reason to mix the two formats.

Here is an area of 1488400 mm² under a locale with a full stop. The present line divides it to 1.4884 and prints "Área de peças: 1.488 m²". With the helper, the same division and the same directive give "1.488 m²", and the label in front completes the identical line. On the sheet line, the same value ends the text with "Área: 1.488 m²" in both versions.

The heading helper needs the font size, the vertical position and the text. The fill colour "0.12 0.16 0.23 rg" stands only before the first heading, so it stays in PaginaChapa and does not become a parameter. For sheet number 1, the present code produces "0.12 0.16 0.23 rg BT /F1 16 Tf 42 716 Td (Chapa 1) Tj ET" and a line feed. The new expression joins the colour prefix to the operators for size 16 and height 716, which gives the same bytes.

The helper places its text between parentheses as it stands. Both headings consist of fixed words and numbers, so they contain no parenthesis or backslash that would need escaping. I prefer to state that condition in the helper's comment rather than call EscapePdfText for text that cannot need it. Anyone who later wants to print a name there will read the condition first.

For the message box, the helper should receive the DialogService reference instead of asking platform::dialogs() again. GerarRelatorioPdf fetches the service once at the top and uses that object throughout. Fetching it afresh inside the helper would be shorter, but it could pick a different service if one were installed in the meantime. Passing the reference keeps both messages on the object that the function already holds.

For the unplaced list I split the wording from the walk. One helper maps MotivoNaoEncaixe to its text, with SemEspaco giving the "sem espaço" wording and any other value giving the size wording, exactly as the conditional does now. The other helper appends the blank line, the heading and the entries. The heading needs the count before the first entry, which is why fora exists today. Counting with std::count_if first makes that temporary vector unnecessary, at the price of a second short pass over the pieces.

Take two pieces, one with Encaixou set and one left out for SemEspaco, whose label is "Lateral". At present fora receives one string, and lines gains an empty entry, "Peças não encaixadas: 1" and "Lateral: sem espaço em nenhuma chapa da sua cor". The new helper counts one, then appends the same three entries in the same order. If both pieces have Encaixou set, fora stays empty today and the count is zero afterwards, so nothing is appended either way.

The test on input.pieces stays in LinhasRelatorio, because the pointer is optional and the helper can then take a plain reference. The comment about the Encaixou flag moves with the loop, and so does the one warning that a new enum value needs its own case. The rule that the list does not rely on the subtraction in the summary is still worth stating, since the two numbers come from different sources.

Since the output must not move, the tests should pin complete texts rather than fragments. The existing tests already compare results of LinhasRelatorio and PaginaChapa for equality, so they would catch a lost space or line feed. The cases that matter most are a sheet line with a comma as the decimal separator, a list containing both reasons, a list where every piece is placed, and the text, caption, icon and buttons of both message boxes.

@@ -99,6 +99,50 @@
     return text;
 }
 
+// An area as the summary prints it: square metres with three decimals and the unit.
+std::string areaText(double areaMm2) {
+    return platform::formatText("%.3f m²", areaMm2 / 1000000.0);
+}
+
+// The operators for one heading of a drawing page, its baseline `y` points above the page's lower
+// edge. `text` is written as it stands, so it must hold no parenthesis or backslash.
+std::string headingOps(int fontSize, int y, const std::string &text) {
+    return "BT /F1 " + std::to_string(fontSize) + " Tf 42 " + std::to_string(y) + " Td (" + text +
+           ") Tj ET\n";
+}
+
+// Why the run left `peca` out, in the summary's words.
+const char *unplacedReason(const geometry::TPecaNesting &peca) {
+    // Any reason other than SemEspaco gets the size wording, so a new enum value needs its own
+    // case here.
+    if (peca.MotivoNaoEncaixe == geometry::TMotivoNaoEncaixe::SemEspaco)
+        return "sem espaço em nenhuma chapa da sua cor";
+    return "maior que a área útil da chapa em todos os ângulos tentados";
+}
+
+// Appends the closing list of unplaced pieces; adds nothing, not even the heading, when every
+// piece was placed. The list relies on each piece's Encaixou flag, not on the summary's
+// subtraction of placed from selected.
+void appendUnplaced(std::vector<std::string> &lines,
+                    const std::vector<std::unique_ptr<geometry::TPecaNesting>> &pieces) {
+    const auto count = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const auto &peca) { return !peca->Encaixou; });
+    if (count == 0)
+        return;
+    lines.emplace_back();
+    lines.push_back(platform::formatText("Peças não encaixadas: %d", static_cast<int>(count)));
+    for (const auto &peca : pieces) {
+        if (!peca->Encaixou)
+            lines.push_back(RotuloPecaRelatorio(*peca) + ": " + unplacedReason(*peca));
+    }
+}
+
+// The command's message box: information icon and a single OK button.
+void showInformation(platform::DialogService &dialogs, const std::string &text) {
+    dialogs.messageBox(text, kCaption, platform::MessageIcon::Information,
+                       platform::MessageButtons::Ok);
+}
+
 } // namespace
 
 ReportScale EscalaRelatorio(double larguraMm, double alturaMm) {
@@ -159,38 +203,19 @@
     lines.push_back(formatText("Peças: %d encaixadas / %d selecionadas / %d não encaixadas", placed,
                                selected, selected - placed));
     lines.push_back(formatText("Aproveitamento geral estimado: %.2f%%", usage));
-    lines.push_back(formatText("Área de peças: %.3f m²", pieceArea / 1000000.0));
+    lines.push_back("Área de peças: " + areaText(pieceArea));
     lines.emplace_back();
     for (const auto &sheet : input.sheets)
-        lines.push_back(formatText("Chapa %d | Peças: %d | Aproveitamento: %.2f%% | Área: %.3f m²",
+        lines.push_back(formatText("Chapa %d | Peças: %d | Aproveitamento: %.2f%% | Área: %s",
                                    sheet->Numero, static_cast<int>(sheet->Pecas.size()),
-                                   sheet->Aproveitamento, sheet->AreaUtilMm / 1000000.0));
+                                   sheet->Aproveitamento, areaText(sheet->AreaUtilMm)));
     lines.emplace_back();
     lines.push_back("Estimativa por contornos amostrados; vazados descontados da área.");
     lines.push_back(
         formatText("Objetos aproximados por retângulos: %d.", input.approximatedContours));
     lines.push_back("Sobras incluem bordas e espaçamentos. Pré-montagem sujeita à conferência.");
-    // This list relies on each piece's Encaixou flag, not on the subtraction above. It adds no
-    // heading when every piece was placed.
-    if (input.pieces) {
-        std::vector<std::string> fora;
-        for (const auto &peca : *input.pieces) {
-            if (peca->Encaixou)
-                continue;
-            // Any reason other than SemEspaco gets the size wording, so a new enum value needs its
-            // own case here.
-            const char *motivo =
-                peca->MotivoNaoEncaixe == geometry::TMotivoNaoEncaixe::SemEspaco
-                    ? "sem espaço em nenhuma chapa da sua cor"
-                    : "maior que a área útil da chapa em todos os ângulos tentados";
-            fora.push_back(RotuloPecaRelatorio(*peca) + ": " + motivo);
-        }
-        if (!fora.empty()) {
-            lines.emplace_back();
-            lines.push_back(formatText("Peças não encaixadas: %d", static_cast<int>(fora.size())));
-            lines.insert(lines.end(), fora.begin(), fora.end());
-        }
-    }
+    if (input.pieces)
+        appendUnplaced(lines, *input.pieces);
     return lines;
 }
 
@@ -215,10 +240,10 @@
     const std::string box = FormatPdfNumber(scale.ox) + " " + FormatPdfNumber(scale.oy) + " " +
                             FormatPdfNumber(scale.w) + " " + FormatPdfNumber(scale.h);
     std::string page;
-    page += "0.12 0.16 0.23 rg BT /F1 16 Tf 42 716 Td (Chapa " + std::to_string(chapa.Numero) +
-            ") Tj ET\n";
-    page += "BT /F1 10 Tf 42 696 Td (" + std::to_string(chapa.Pecas.size()) +
-            " pecas | Aproveitamento: " + fixed2(chapa.Aproveitamento) + "%) Tj ET\n";
+    page += "0.12 0.16 0.23 rg " + headingOps(16, 716, "Chapa " + std::to_string(chapa.Numero));
+    page += headingOps(10, 696,
+                       std::to_string(chapa.Pecas.size()) +
+                           " pecas | Aproveitamento: " + fixed2(chapa.Aproveitamento) + "%");
     // q saves the graphics state, so the colours, line width and clip set from here on last only
     // until the matching Q. B fills the sheet and strokes its border.
     page += "q 1 1 1 rg 0.22 0.32 0.46 RG 0.8 w " + box + " re B\n";
@@ -262,8 +287,7 @@
 std::optional<std::string> GerarRelatorioPdf(const ReportInput &input) {
     platform::DialogService &dialogs = platform::dialogs();
     if (!input.preAssemblyDone) {
-        dialogs.messageBox(i18n::Translate("report_first"), kCaption,
-                           platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        showInformation(dialogs, i18n::Translate("report_first"));
         return std::nullopt;
     }
     platform::SaveFileRequest request;
@@ -280,8 +304,7 @@
     EscreverRelatorio(*fileName, input);
     // Reached only when writing succeeded, since an exception from EscreverRelatorio skips both
     // this message and the returned path.
-    dialogs.messageBox(i18n::Translate("report_saved") + *fileName, kCaption,
-                       platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    showInformation(dialogs, i18n::Translate("report_saved") + *fileName);
     return fileName;
 }
 
